When a whole match in `WholeMatchesEndWithAWinnerTheResultAndTheStatistics` goes wrong, the failure says almost nothing. A match that never ends reports only that `RunUntil` returned false, after 200000 frames, and results of refused taps are dropped on the way. If the scene does not open, the test carries on with a null `init`. A failing match should report where it stands: the seat to move, the state, the die, the tokens and how recent taps went. A match that cannot start should stop the test. A refused tap alone must not become a failure.

The whole-match test plays by polling. `RunUntil` calls a lambda, the lambda lets `TapForTheSeatToMove` make at most one tap, and the loop ends when `gameRunning` drops. If that does not happen within 200000 frames, `ASSERT_TRUE` fails on a bare boolean. The output is then the source text of the lambda, the word false, and the mode and player count from the `SCOPED_TRACE`. Whoever reads it learns that a match got stuck, but not which seat was to move or what it was waiting for.

The cause is that the information is dropped at the point where it exists. `app.Tap` returns whether the named element took the tap, and both calls in `TapForTheSeatToMove` ignore that result. `Tap` also writes its reason to standard error, but there the reason is detached from the failing check and carries no count or match state. A die that stays covered by a panel is refused again and again, and the assertion never mentions it.

The start of a match has a second weakness. `StartMatch` is a void helper of the fixture that uses `ASSERT_NE(init, nullptr)`. A fatal assertion in a helper returns from the helper only, so the test body goes on and dereferences `*init` in the lambda. The run then ends in undefined behaviour, most likely a crash, which buries the useful message that the helper has just given.

The obvious fix for the taps would be an `EXPECT_TRUE` around each `app.Tap`. I decide against it because a refusal can be temporary. Tokens may overlap on the board, and an element may be covered for some frames; the next poll can then succeed. The present test tolerates this, and a strict check could turn a passing match into a failing one. So I record a refusal and report it only when a real check fails.

The record is a small struct that makes the tap itself, so the two call sites cannot forget the result. It counts the taps that were taken and the refusals since the last of them, and it keeps the element name with `lastTapRefusal()`. A successful tap clears the streak and the text. Without that reset, a harmless refusal early in the match could appear beside a stall that has a different cause, and it would point the reader in the wrong direction.

The account of the match comes from one function that builds a string from the scene. It gives whether the match is running or over, the seat in `playerTurn`, whether that seat taps or is automatic, `GAME_STATE`, and that seat's die. Then it lists the `boxCount` of the tokens of all four seats and marks those that may be tapped or are already clicked. These are the same fields that `TapForTheSeatToMove` bases its decisions on, so the message shows why it did or did not tap.

Take a match with `PlayWithComputer` and 4 players in which seat 0 has to choose a token, but something covers the chosen one. Today the failure shows false for the `RunUntil` expression and the trace "PlayWithComputer 4". With the new message it also says that no winner came within 200000 frames and that the match is running, with seat 0 (taps) in state MarkerSelect. Below that stand the number of refusals since the last tap that was taken, the element with the reason, and the boxes with the offered token marked.

A stall without refusals matters as well. If the state is MarkerSelect and no token has `canClick` set, `pick` stays null and no tap is made at all. The refusal count is then 0 and no refusal line is printed, but the list of boxes has no token marked as tappable. If an automatic seat hangs, the first line names that seat as automatic, so the reader knows that the taps are not to blame.

The checks after the loop need the same context. Once the match is over no further frames run in that iteration, so I can take the account once and place it in a second `SCOPED_TRACE`. Each later check in the iteration then carries it, including the result panel and the yard check, and their conditions stay as they are. The trace goes out of scope with the iteration, so it cannot leak into the next match.

Two of those checks also deserve a message of their own. The loop over the winner's tokens compares `boxCount` with 57 without saying which token it looks at, so I add the token and the seat. The statistics check compares only a sum. Suppose `recorded` is 1 and a computer match adds nothing: today the failure shows 1 against 2. With wins and losses read separately, it also says for example wins 1, losses 0, and 1 in all before the match. The comparison itself is still the sum, because either side may win.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `StartMatch` records a fatal failure. An extra null check on `init` in the body would repeat the helper's own assertion, and it would miss any other fatal assertion added there later. The frame limit becomes a named constant, because it now appears both in the call and in the message, and the two should not drift apart.

What has to hold afterwards is that a good match behaves exactly as before: the same taps in the same order, the same frame length, the same limit and the same expected values. The failure message of the stalled run is built only when the assertion fails, and the trace after the loop costs one string per match. The messages can be checked by hand by lowering the frame limit for a moment, which should give the account of a match that is still running.

@@ -2,6 +2,7 @@
 // scene by taps until a result panel and the statistics show who won.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "gameplay/match_launch.h"
@@ -14,7 +15,8 @@
 // reads back the class-level settings that a match starts from. The second plays ludo matches to
 // the end: each time RunUntil asks whether to stop, TapForTheSeatToMove makes at most one tap, and
 // the loop ends once gameRunning drops. The winner's tokens, the result panel and the win and loss
-// counts are then checked against each other.
+// counts are then checked against each other. A match that does not end, or that ends wrongly, fails
+// with DescribeMatch's account of where it stands.
 class LaunchTest : public MatchFixture {};
 
 // Names are stored by seat, so two ludo players sit at seats 0 and 2 and "Player 2" lands in
@@ -58,15 +60,55 @@
   }
 }
 
+// Makes the taps of one match and remembers how they went. A refused tap is no failure by itself,
+// since a later frame may try again; it is kept for the message of a check that fails.
+struct TapRecord {
+  int taken = 0;
+  int refusedInARow = 0;  // since the last tap that was taken
+  std::string refusal;    // element and reason of the latest of those
+
+  void Tap(HeadlessApp& app, const std::string& name) {
+    if (app.Tap(name)) {
+      ++taken;
+      refusedInARow = 0;
+      refusal.clear();
+      return;
+    }
+    ++refusedInARow;
+    refusal = name + ": " + app.lastTapRefusal();
+  }
+};
+
+// Where the match stands, for the message of a check that fails: the seat to move with its die,
+// how the taps went, and the box of every token in token order.
+std::string DescribeMatch(GameInitializer& init, const TapRecord& taps) {
+  const int seat = GameController::playerTurn;
+  Dice& die = *init.dice[seat];
+  std::ostringstream out;
+  out << (GameController::gameRunning ? "running" : "over") << ", seat " << seat
+      << (GameController::IsTappingSeat(seat) ? " (taps)" : " (automatic)") << " in state "
+      << GameController::GAME_STATE;
+  out << "\n  die: value " << die.diceValue << (die.canClick ? ", may be tapped" : "")
+      << (die.rolling() ? ", rolling" : "");
+  out << "\n  taps: " << taps.taken << " taken, " << taps.refusedInARow << " refused since the last one taken";
+  if (taps.refusedInARow > 0) out << "\n  last refusal: " << taps.refusal;
+  for (int s = 0; s < 4; ++s) {
+    out << "\n  seat " << s << " boxes:";
+    for (Marker* m : init.marker[s])
+      out << " " << m->boxCount << (m->canClick ? " (may be tapped)" : "") << (m->isClicked ? " (clicked)" : "");
+  }
+  return out.str();
+}
+
 // Taps for every seat that plays by taps: the die when it may be tapped, then the token the
 // computer's rules would take.
-void TapForTheSeatToMove(HeadlessApp& app, GameInitializer& init, AI& ai) {
+void TapForTheSeatToMove(HeadlessApp& app, GameInitializer& init, AI& ai, TapRecord& taps) {
   const int seat = GameController::playerTurn;
   if (!GameController::IsTappingSeat(seat)) return;
   // The die comes first, and the return keeps this to one tap per call; the token is chosen on a
   // later call.
   if (init.dice[seat]->canClick) {
-    app.Tap(init.dice[seat]->element().name());
+    taps.Tap(app, init.dice[seat]->element().name());
     return;
   }
   // Once a token is clicked the choice is made, so nothing more is tapped until the turn moves on.
@@ -79,7 +121,7 @@
   // 1 and 3 open to taps, a best of 3 picks 3, and a best of 0 leaves 1.
   for (Marker* m : init.marker[seat])
     if (m->canClick && (!pick || m->tokenIndex() == best)) pick = m;
-  if (pick) app.Tap(pick->element().name());
+  if (pick) taps.Tap(app, pick->element().name());
 }
 
 TEST_F(LaunchTest, WholeMatchesEndWithAWinnerTheResultAndTheStatistics) {
@@ -92,21 +134,30 @@
     // Counts carry over between matches, so only the growth is compared; wins and losses are
     // summed because either side may win.
     const int recorded = Database::getVsComputerWins(Register::userId) + Database::getVsComputerLoses(Register::userId);
-    StartMatch(c.mode, c.players);
+    // A fatal failure inside StartMatch leaves only StartMatch; without a scene the test stops too.
+    ASSERT_NO_FATAL_FAILURE(StartMatch(c.mode, c.players));
     app.frameSeconds = 0.25f;
+    constexpr int kMaxFrames = 200000;
+    TapRecord taps;
     ASSERT_TRUE(app.RunUntil(
         [&] {
-          TapForTheSeatToMove(app, *init, *ai);
+          TapForTheSeatToMove(app, *init, *ai, taps);
           return !GameController::gameRunning;
         },
-        200000));
+        kMaxFrames))
+        << "no winner within " << kMaxFrames << " frames; the match is " << DescribeMatch(*init, taps);
+    // No frame runs after this, so the account holds for all the checks below.
+    SCOPED_TRACE("the match is " + DescribeMatch(*init, taps));
     // The turn stays with the seat that won, which makes playerTurn the winner here.
     const int winner = GameController::playerTurn;
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(Token(winner, t).boxCount, 57);
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(Token(winner, t).boxCount, 57) << "token " << t << " of the winning seat " << winner;
     EXPECT_TRUE(app.engine().Get(GC::END_GAME_CANVAS).activeInHierarchy());
     EXPECT_EQ(app.engine().Get(GC::END_GAME_WINNER_TEXT).Get<Text>()->text, CheckWin::playerWon + " Won!");
-    const int now = Database::getVsComputerWins(Register::userId) + Database::getVsComputerLoses(Register::userId);
-    EXPECT_EQ(now, recorded + (Is(c.mode, GC::PLAY_WITH_COMPUTER) ? 1 : 0));
+    const int wins = Database::getVsComputerWins(Register::userId);
+    const int losses = Database::getVsComputerLoses(Register::userId);
+    EXPECT_EQ(wins + losses, recorded + (Is(c.mode, GC::PLAY_WITH_COMPUTER) ? 1 : 0))
+        << "wins " << wins << ", losses " << losses << ", and " << recorded << " in all before the match";
     // No token is ever left open in its yard.
     for (int s = 0; s < 4; ++s)
       for (int t = 0; t < 4; ++t) EXPECT_FALSE(Token(s, t).isOpen && Token(s, t).boxCount == -1) << s << "/" << t;
